The dtparse tests can miss or hide a wrong result. A reading is compared only through instant_text, which writes an offset to the minute, so an offset that is wrong by some seconds still passes. The refused texts share one test that handles only TimeParseError, so any other exception ends it, leaves the later texts unchecked and does not say which text was at fault. Offsets should be checked to the second, including that a reading without one has none. Each refused text in that table should pass or fail on its own, with its message still compared whole.

The Reads test has one assertion: it passes the result of dtparse through instant_text and compares the text with c.expected. That covers the date, the time and the fraction well, because the text has a place for each of them. The offset is the exception. Instant stores it in utc_offset_seconds, while instant_text writes it as a sign, hours and minutes, so whatever lies below a minute has no place in the compared string.

Take the row "2024-05-13T08:30:05+08:00". The right offset is 28800 seconds, and the expected text ends in "+08:00". If dtparse returned 28830, instant_text would probably still end in "+08:00", since its format has no seconds for the offset, and the present assertion would pass. The stored field would be wrong, and the test would not notice.

There is a second reason not to rely on the text alone. The sign and the split into hours and minutes are done by instant_text, so a mistake in dtparse and a matching one in instant_text could cancel out. For "2024-05-13T08:30-0330" the value to hold on to is -12600, and comparing that number needs no other function to be right.

I keep the text comparison and add a comparison of utc_offset_seconds beside it. Replacing the expected texts with Instant values would also compare everything exactly, but it would make the rows harder to read and would stop checking that the result is written back as expected. One further assertion on the field that the text cannot show in full is enough.

The expected offset goes into ParseCase as an optional int with std::nullopt as its default. Rows with two values therefore stay valid aggregates, and they now also state that the reading has no offset. This matters for "2024-05-13T08:30:05.5-0330", where the offset behind the fraction is dropped: that row stays as it is and now requires an empty optional directly.

Five ISO 8601 rows carry an offset and get a third value. "Z" and "-00:00" both give 0, "+08:00" gives 28800, "-0330" without a fraction gives -12600, and "+05" gives 18000. The zero rows matter most for the optional, because an offset of 0 and a missing offset are different results. The comparison of the optionals keeps them apart, just as the "+00:00" in the expected text does.

The other weakness is in FailsWithTheTextQuoted. It walks through nineteen pairs in one loop, and each round has a try block with a handler for TimeParseError only. The comment beside ADD_FAILURE says that the other rows still run, and that is true when dtparse returns a value. It is not true when dtparse throws something else, because such an exception leaves the loop and the whole test body.

That case is not far-fetched. The program has InstantRangeError, which derives from std::runtime_error and not from TimeParseError, so the handler does not match it. Suppose the arithmetic for "2023-W53-1" let one escape. It is the eighth pair, so the eleven pairs after it, including all the quoting ones, would go unchecked. The failure would carry the text of the exception but not the row that caused it.

A general catch inside the loop would be the smallest remedy. I prefer a parameterised test, because the readings already work that way and googletest then gives this isolation without a handler of my own. With RefusedCase and the DtparseRefusal fixture, an InstantRangeError from "2023-W53-1" fails that one case, the report includes the parameter, and the remaining rows run as separate tests.

The body still catches TimeParseError and compares the whole message, prefix and quoted text, with the same expression as before. An accepted text fails with FAIL and the instant it gave, so that information stays. FAIL ends the body, which is harmless now that the body handles a single text. Other exceptions are deliberately left uncaught, and a comment says so, because the missing handler could otherwise look like an oversight.

For PrintTo I write the quoted form and not the raw text. Several refused texts contain a tab, a line break, a zero-width space or nothing at all, and these are hard to recognise in a report. The quoted form shows them as escapes, and the empty text appears as two single quotes. If the build takes test names from the parameters, these names contain quotes and backslashes, which still has to be checked, although I expect no trouble from it.

The nineteen pairs keep their texts and expected quotes unchanged. I divide them into two suites by what they are for. NoReading holds the twelve texts that are no date or time, such as "2024-13-01" and "2024-05-13 24:00", and Quoting holds the seven whose point is how the message shows them. A failure then tells from the suite name which side is affected. LoneSurrogateIsEscaped already stands as a test of its own for one text, so it needs no change for this purpose.

Some comments have to follow. The opening comment says that the offset is compared together with the rest through instant_text, which needs the remark that this text stops at the minute, and it should also say that each text is a test of its own. The comment above the ISO 8601 rows has to explain the third value. I also include the optional header directly, since ParseCase now uses std::optional itself.

None of this expects anything new of dtparse. The offsets in seconds follow from the offsets in the expected texts and from the name of the field, and the refusals are the same as before. What the tests now pin down is that utc_offset_seconds has exactly the right value or is empty, and that each listed refusal is a TimeParseError with the right message, whatever happens to its neighbours.

@@ -1,12 +1,16 @@
 /*
  * Checks dtparse by writing each result back with instant_text, so date, time, fraction and offset
- * are compared together. The rows go from the fixed layouts through their rules for digits and
- * spaces to ISO 8601. Text that fits none of these must throw TimeParseError, and the whole
- * message is compared, including how it quotes the refused text.
+ * are compared together. That text shows an offset only to the minute, so the offset is compared
+ * in seconds as well. The rows go from the fixed layouts through their rules for digits and spaces
+ * to ISO 8601. Text that fits none of these must throw TimeParseError, and the whole message is
+ * compared, including how it quotes the refused text. Each text is a test of its own, so one wrong
+ * outcome does not keep the others from being checked.
  */
 #include "timetext/dtparse.h"
 
 #include "support/test_support.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
@@ -18,6 +22,7 @@
 struct ParseCase {
     QString text;
     QString expected; // instant_text of the result
+    std::optional<int> offset_seconds = std::nullopt; // empty if the reading has no offset
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text.toStdString(); }
 };
 
@@ -25,7 +30,9 @@
 
 TEST_P(Dtparse, Reads) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(instant_text(dtparse(c.text)), c.expected);
+    const Instant t = dtparse(c.text);
+    EXPECT_EQ(instant_text(t), c.expected);
+    EXPECT_EQ(t.utc_offset_seconds, c.offset_seconds);
 }
 
 // One example of every layout, in the order they are tried.
@@ -72,7 +79,8 @@
 
 // Here a fraction is dropped, and an offset behind it too: 08:30:05.5-0330 gives 08:30:05 without
 // offset. A week without a day means its Monday, so 2024-W20 is 13 May and 2024W207 is Sunday, 19
-// May. Week years can differ from calendar years: 2025-W01-1 is 30 December 2024.
+// May. Week years can differ from calendar years: 2025-W01-1 is 30 December 2024. The third value
+// of a row is its offset in seconds; a row without one must give no offset.
 INSTANTIATE_TEST_SUITE_P(
     Iso8601, Dtparse,
     testing::Values(
@@ -87,45 +95,61 @@
         ParseCase{u"2024-W20"_s, u"2024-05-13 00:00:00.000000"_s},
         ParseCase{u"2020-W53-7T10:00"_s, u"2021-01-03 10:00:00.000000"_s},
         ParseCase{u"2025-W01-1"_s, u"2024-12-30 00:00:00.000000"_s},
-        ParseCase{u"2024-05-13T08:30:05Z"_s, u"2024-05-13 08:30:05.000000+00:00"_s},
-        ParseCase{u"2024-05-13T08:30:05+08:00"_s, u"2024-05-13 08:30:05.000000+08:00"_s},
+        ParseCase{u"2024-05-13T08:30:05Z"_s, u"2024-05-13 08:30:05.000000+00:00"_s, 0},
+        ParseCase{u"2024-05-13T08:30:05+08:00"_s, u"2024-05-13 08:30:05.000000+08:00"_s, 28800},
         ParseCase{u"2024-05-13T08:30:05.5-0330"_s, u"2024-05-13 08:30:05.000000"_s},
-        ParseCase{u"2024-05-13T08:30-0330"_s, u"2024-05-13 08:30:00.000000-03:30"_s},
-        ParseCase{u"20240513T0830+05"_s, u"2024-05-13 08:30:00.000000+05:00"_s},
-        ParseCase{u"2024-05-13T08:30:05-00:00"_s, u"2024-05-13 08:30:05.000000+00:00"_s}));
+        ParseCase{u"2024-05-13T08:30-0330"_s, u"2024-05-13 08:30:00.000000-03:30"_s, -12600},
+        ParseCase{u"20240513T0830+05"_s, u"2024-05-13 08:30:00.000000+05:00"_s, 18000},
+        ParseCase{u"2024-05-13T08:30:05-00:00"_s, u"2024-05-13 08:30:05.000000+00:00"_s, 0}));
 
-TEST(Dtparse, FailsWithTheTextQuoted) {
-    const std::pair<QString, QString> cases[] = {
-        {u"2024.05.13 08:30"_s, u"'2024.05.13 08:30'"_s},
-        {u"  2024-02-30  "_s, u"'2024-02-30'"_s},
-        {u"2024-13-01"_s, u"'2024-13-01'"_s},
-        {u"2024-05-13 08:30:60"_s, u"'2024-05-13 08:30:60'"_s},
-        {u"2024-05-13 24:00"_s, u"'2024-05-13 24:00'"_s},
-        {u"08:30:05.1234567"_s, u"'08:30:05.1234567'"_s},
-        {u"0000-01-01"_s, u"'0000-01-01'"_s},
-        {u"2023-W53-1"_s, u"'2023-W53-1'"_s},
-        {u"2024-05-13T08:30+24"_s, u"'2024-05-13T08:30+24'"_s},
-        {u"2024-05-13T"_s, u"'2024-05-13T'"_s},
-        {u""_s, u"''"_s},
-        {u"明天"_s, u"'明天'"_s},
-        {u"it's"_s, u"\"it's\""_s},
-        {u"'\"x"_s, u"'\\'\"x'"_s},
-        {u"a\\b"_s, u"'a\\\\b'"_s},
-        {u"a\tb\nc\rd"_s, u"'a\\tb\\nc\\rd'"_s},
-        {u"a\u0001b\u00a0c\u200bd\u2028e"_s, u"'a\\x01b\\xa0c\\u200bd\\u2028e'"_s},
-        {u"x\U000F0000y"_s, u"'x\\U000f0000y'"_s},
-        {u"2024年\u300013日"_s, u"'2024年\\u300013日'"_s}};
-    for (const auto& [text, quoted] : cases) {
-        try {
-            const Instant t = dtparse(text);
-            // Reached only if nothing was thrown; ADD_FAILURE lets the other rows still run.
-            ADD_FAILURE() << text.toStdString() << " gave " << instant_text(t).toStdString();
-        } catch (const TimeParseError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), u"无法解析时间："_s + quoted)
-                << text.toStdString();
-        }
+struct RefusedCase {
+    QString text;
+    QString quoted; // the text as the message shows it
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.quoted.toStdString(); }
+};
+
+class DtparseRefusal : public testing::TestWithParam<RefusedCase> {};
+
+// Any other exception is left to googletest, which reports it as a failure of this row alone.
+TEST_P(DtparseRefusal, FailsWithTheTextQuoted) {
+    const RefusedCase& c = GetParam();
+    try {
+        const Instant t = dtparse(c.text);
+        FAIL() << "gave " << instant_text(t).toStdString();
+    } catch (const TimeParseError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), u"无法解析时间："_s + c.quoted);
     }
 }
+
+// These fit no layout and no ISO 8601 form, or their fields make no real date or time.
+INSTANTIATE_TEST_SUITE_P(
+    NoReading, DtparseRefusal,
+    testing::Values(
+        RefusedCase{u"2024.05.13 08:30"_s, u"'2024.05.13 08:30'"_s},
+        RefusedCase{u"  2024-02-30  "_s, u"'2024-02-30'"_s},
+        RefusedCase{u"2024-13-01"_s, u"'2024-13-01'"_s},
+        RefusedCase{u"2024-05-13 08:30:60"_s, u"'2024-05-13 08:30:60'"_s},
+        RefusedCase{u"2024-05-13 24:00"_s, u"'2024-05-13 24:00'"_s},
+        RefusedCase{u"08:30:05.1234567"_s, u"'08:30:05.1234567'"_s},
+        RefusedCase{u"0000-01-01"_s, u"'0000-01-01'"_s},
+        RefusedCase{u"2023-W53-1"_s, u"'2023-W53-1'"_s},
+        RefusedCase{u"2024-05-13T08:30+24"_s, u"'2024-05-13T08:30+24'"_s},
+        RefusedCase{u"2024-05-13T"_s, u"'2024-05-13T'"_s},
+        RefusedCase{u""_s, u"''"_s},
+        RefusedCase{u"明天"_s, u"'明天'"_s}));
+
+// A text with a single quote but no double quote stands in double quotes, any other in single
+// quotes. Backslashes, control characters, unusual spaces and private-use characters are escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, DtparseRefusal,
+    testing::Values(
+        RefusedCase{u"it's"_s, u"\"it's\""_s},
+        RefusedCase{u"'\"x"_s, u"'\\'\"x'"_s},
+        RefusedCase{u"a\\b"_s, u"'a\\\\b'"_s},
+        RefusedCase{u"a\tb\nc\rd"_s, u"'a\\tb\\nc\\rd'"_s},
+        RefusedCase{u"a\u0001b\u00a0c\u200bd\u2028e"_s, u"'a\\x01b\\xa0c\\u200bd\\u2028e'"_s},
+        RefusedCase{u"x\U000F0000y"_s, u"'x\\U000f0000y'"_s},
+        RefusedCase{u"2024年\u300013日"_s, u"'2024年\\u300013日'"_s}));
 
 TEST(Dtparse, LoneSurrogateIsEscaped) {
     QString text = u"a"_s;
